The concurrent grant test is meant to show that no service-logon grant is lost, but it can hardly notice one. Both processes grant to every account, so a grant that one process overwrites is usually put back by the other. The two processes also do not start together, and a failed check can leave a child running.

Make the test catch a lost grant, a grant written twice and the loss of grants made before the race. Also check that failed or repeated single grants leave the stored ones alone. The existing checks stay.

The present race forks two children, and each of them grants to every account, child 0 from the front of `users` and child 1 from the back. At the end the store is compared with one line for each uid. The test's name promises that nothing is lost, so the question is whether a lost update would really show up in that final comparison.

It mostly would not. Take users A, B, C and D, and suppose the store were changed without a lock. Child 0 and child 1 both find no store. Child 0 writes a file with A, and child 1 replaces it with a file that holds only D. The grant to A is lost at that moment. Child 1 then goes on to C, B and A, finds A missing and adds it again. The final store has all four lines, and the test passes although an update was lost.

The cause is that every account is tried by both processes. Whichever process overwrites a grant usually still has that account ahead of it, so it repairs the damage it did. More rounds do not help, because the repair is part of the walk itself. What helps is an account that only one process ever grants, since a loss then stays in the store until the comparison.

With the accounts dealt out alternately, child 0 gets A and C and child 1 gets B and D. If B's file replaces the one that holds A, child 0 continues with C and nobody returns to A. The store ends with three lines against four expected ones, and `ASSERT_EQ(lines, expected)` fails. With the lock working, all four lines are there and the test passes.

I do not want to give up the walk from opposite ends, since it still checks that two processes crossing over the same accounts leave one line for each. It is weak at provoking a double write, though, because the two processes only meet around the middle. A race in which both take the same order makes them try the same account at about the same time throughout, which is where a check for an existing line that is separated from the write would produce a duplicate.

The fourth situation is a store that already holds grants. The present rounds always begin from a missing file, so they say nothing about older lines. I split the accounts three ways: one share is in the store before the start, and each process takes one of the other two. Neither process touches the first share, so its loss cannot be repaired either.

Four variants of the same forking code would be hard to maintain, so the body of the present test becomes `RaceGrants`, a fixture member that takes one list of accounts per process and, optionally, the accounts granted beforehand. It stays a member because it needs `grant_`, `dir` and `Line`. The tests then only describe who grants what, and `Accounts` supplies the names. The split at CR LF and the sorted comparison serve all four without change.

For the share granted beforehand I write the lines straight into the store file instead of calling the grant in the parent. The store's format is one identifier, a tab, the right and CR LF, which is what `Line` builds. This also keeps the parent from calling the grant before it forks, so the children inherit no state from such a call. Two names can share a uid, so a line goes in only if `before` does not contain it yet; otherwise the seed itself would hold a duplicate and the comparison would fail for the wrong reason.

The start also needs attention. Today child 0 begins as soon as it is forked, and on a machine with few accounts it could be well through its list before child 1 exists. I let each child block in `read` on a pipe. The child closes its own copy of the write end first, and the parent closes its copy after the last `fork`, so every child then sees end of file and goes on. A result other than 0 from `read` counts as a failure, because the child would have started without the release.

The cleanup follows from the same structure. At present a failed `ASSERT_GE` on the second `fork`, or a failed check on the first child's status, returns from the test while the other child may still be running in a folder that is about to be removed. In the new form these are `EXPECT` checks, the pipe is closed in any case, and every child that was started is waited for. Only then does `HasFailure` end the race, so a bad round still stops the test before the store is compared.

A failure inside `RaceGrants` returns only from that function, not from the calling test. That is harmless here, because the call is the last statement of each race test. The accounts needed stay at a minimum of four, and with four the three-way split still leaves at least one account in each share.

The same promise, that a grant once made stays, can be checked without any race. After `root` and `nobody` are granted, I repeat `root`, whose line is now no longer the last one, and expect an empty message and an unchanged store. I also want a test in which `root` is already stored and a later grant fails in three ways: at the lookup, which returns 1, and with `LsaAddAccountRights` withheld or without an installation key, which both return 2. After each failure the store must still equal the line for `root`.

The case with the lookup-only policy handle has a small gap of its own. It checks that `LsaAddAccountRights` returns `kStatusAccessDenied`, but it does not look at the store afterwards. A function that wrote first and refused later would pass. The store is empty at that point of the test, so expecting "" after the handle is closed is enough.

The cost is run time, since there are now four races of 20 rounds where there was one. I keep 20 rounds for each, because a lost update depends on timing and fewer rounds would weaken the walk from opposite ends. None of the new expectations asks for new behaviour: they follow from the whole-file replace under a cross-process lock that the rights store promises. To confirm that the split race does its job, it would be worth disabling that lock locally once and watching the comparison fail.

@@ -59,12 +59,25 @@
   // A missing store reads as "", so comparing with "" shows that nothing was granted, whether or
   // not the file exists.
   std::string Store() { return dir.exists("config/accountrights.dat") ? dir.read("config/accountrights.dat") : ""; }
+  // The names of the system's users. They are copied, because each step of the walk, and getpwnam
+  // later on, may overwrite the static storage that getpwent returns.
+  static std::vector<std::string> Accounts() {
+    std::vector<std::string> users;
+    setpwent();
+    while (const passwd* pw = getpwent()) users.push_back(pw->pw_name);
+    endpwent();
+    return users;
+  }
   // Builds the line expected in the store for a user: the identifier made from the uid, a tab, the
   // right and CR LF. For root, with uid 0, the identifier is S-1-22-1-0.
   static std::string Line(const char* user) {
     const passwd* pw = getpwnam(user);
     return "S-1-22-1-" + std::to_string(pw ? pw->pw_uid : 999999) + "\tSeServiceLogonRight\r\n";
   }
+
+  // Lets one process for each walk grant to its accounts, all at once, and checks the store.
+  void RaceGrants(const std::vector<std::vector<std::string>>& walks,
+                  const std::vector<std::string>& granted = {});
 
   testsupport::TempDir dir;
   void* lib_ = nullptr;
@@ -80,6 +93,10 @@
   EXPECT_EQ(Store(), Line("root"));          // granted already: no second line
   // A second account is appended after the first, so the store keeps the order of the grants.
   EXPECT_EQ(Grant("nobody"), 0);
+  EXPECT_EQ(Store(), Line("root") + Line("nobody"));
+  // Root's line is no longer the last one and must still be found.
+  EXPECT_EQ(Grant("root", &message), 0);
+  EXPECT_EQ(message, "");
   EXPECT_EQ(Store(), Line("root") + Line("nobody"));
 }
 
@@ -111,6 +128,25 @@
   EXPECT_EQ(message,
             "[Wrenhaven] [QLX Library] 2 - Could not open a handle to the Policy object on a local or "
             "remote system");
+}
+
+// A grant that fails, at whichever step, leaves the one made before it in the store.
+TEST_F(SetupRights, AFailedGrantKeepsTheEarlierOne) {
+  ASSERT_EQ(Grant("root"), 0);
+  ASSERT_EQ(Store(), Line("root"));
+  // Fails at the lookup.
+  EXPECT_EQ(Grant("no-such-user-here"), 1);
+  EXPECT_EQ(Store(), Line("root"));
+  // Fails where the right would be added, for an account that has no line yet.
+  char message[256];
+  platform::WithholdSystemFunctions({"LsaAddAccountRights"});
+  EXPECT_EQ(installer::AddLogonAsService("nobody", message), 2);
+  platform::WithholdSystemFunctions({});
+  EXPECT_EQ(Store(), Line("root"));
+  // Fails at the policy: no installation is named any more, but its file is still on the disk.
+  ASSERT_TRUE(platform::RegistryDeleteKey(kInstallKey));
+  EXPECT_EQ(Grant("nobody"), 2);
+  EXPECT_EQ(Store(), Line("root"));
 }
 
 // Through the logic linked here: what cannot be bound, and the access asked.
@@ -152,37 +188,46 @@
   // was opened with.
   EXPECT_EQ(platform::LsaAddAccountRights(policy, sid, &right, 1), platform::kStatusAccessDenied);
   platform::LsaClose(policy);
+  EXPECT_EQ(Store(), "");  // refused, and not written either
   EXPECT_EQ(platform::LsaNtStatusToWinError(platform::kStatusAccessDenied), 5u);
   // A status without a mapping gives the same code that WinError falls back to when the mapping
   // function cannot be bound.
   EXPECT_EQ(platform::LsaNtStatusToWinError(0xC0001234u), platform::kErrorMessageNotFound);
 }
 
-// Two processes granting to many accounts at once: every grant lands once.
-TEST_F(SetupRights, TwoProcessesGrantingAtOnceLoseNothing) {
-  std::vector<std::string> users;
-  setpwent();
-  while (const passwd* pw = getpwent()) users.push_back(pw->pw_name);
-  endpwent();
-  ASSERT_GE(users.size(), 4u);
+// The accounts in `granted` have their lines in the store before the processes start. At the end
+// the store must hold one line for each uid among them and the accounts of all walks.
+void SetupRights::RaceGrants(const std::vector<std::vector<std::string>>& walks,
+                             const std::vector<std::string>& granted) {
+  std::string before;
   std::vector<std::string> uidLines;
-  // Done after the walk has ended, because getpwnam may overwrite the static storage that getpwent
-  // returns. The names were copied for the same reason.
-  for (const std::string& u : users) uidLines.push_back(Line(u.c_str()));
-  // A lost update depends on timing, so the race is repeated, each time from a missing store.
+  for (const std::string& u : granted) {
+    const std::string line = Line(u.c_str());
+    // Names that share a uid have one line between them.
+    if (before.find(line) == std::string::npos) before += line;
+    uidLines.push_back(line);
+  }
+  for (const std::vector<std::string>& walk : walks) {
+    for (const std::string& u : walk) uidLines.push_back(Line(u.c_str()));
+  }
+  // A lost update depends on timing, so the race is repeated, each time from the same start: the
+  // lines granted before, or a missing store if there are none.
   for (int round = 0; round < 20; ++round) {
     fs::remove(dir.file("config/accountrights.dat"));
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-      children[c] = fork();
-      ASSERT_GE(children[c], 0);
-      if (children[c] == 0) {
+    if (!before.empty()) dir.write("config/accountrights.dat", before);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const std::vector<std::string>& walk : walks) {
+      const pid_t child = fork();
+      if (child == 0) {
         int failures = 0;
-        // Both walk every account, from opposite ends.
-        for (size_t i = 0; i < users.size(); ++i) {
-          // With users A, B, C and D one child goes A to D and the other D to A, so every grant is
-          // tried twice and the two cross midway.
-          const std::string& u = c == 0 ? users[i] : users[users.size() - 1 - i];
+        // Nothing is ever written to the pipe. The read waits until the parent has started every
+        // child and closed the last write end, and then gives 0 in all of them.
+        close(gate[1]);
+        char go;
+        if (read(gate[0], &go, 1) != 0) ++failures;
+        for (const std::string& u : walk) {
           char message[256];
           // A right that the other process has granted already also returns 0, so any other result
           // is a real failure.
@@ -192,12 +237,18 @@
         // belong to the parent. The exit status carries the result back.
         _exit(failures == 0 ? 0 : 1);
       }
+      EXPECT_GT(child, 0);
+      if (child > 0) children.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
+    // No early return before every child has ended, so none goes on in a folder that is removed.
     for (pid_t child : children) {
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
+    if (HasFailure()) return;
     const std::string text = Store();
     std::vector<std::string> lines;
     // Splits the store after each CR LF and keeps the ending, so the pieces compare directly with
@@ -220,4 +271,38 @@
   }
 }
 
+// Two processes granting to many accounts at once: every grant lands once.
+TEST_F(SetupRights, TwoProcessesGrantingAtOnceLoseNothing) {
+  const std::vector<std::string> users = Accounts();
+  ASSERT_GE(users.size(), 4u);
+  // Both walk every account, from opposite ends. With users A, B, C and D one child goes A to D and
+  // the other D to A, so every grant is tried twice and the two cross midway.
+  RaceGrants({users, std::vector<std::string>(users.rbegin(), users.rend())});
+}
+
+// Each account belongs to one process, so no second try puts back a grant that was overwritten.
+TEST_F(SetupRights, AGrantTriedByOneProcessOnlyIsKept) {
+  const std::vector<std::string> users = Accounts();
+  ASSERT_GE(users.size(), 4u);
+  std::vector<std::string> shares[2];
+  for (size_t i = 0; i < users.size(); ++i) shares[i % 2].push_back(users[i]);
+  RaceGrants({shares[0], shares[1]});
+}
+
+// Both processes take the same order, so they try the same account at about the same time.
+TEST_F(SetupRights, TheSameGrantTriedTwiceAtOnceIsWrittenOnce) {
+  const std::vector<std::string> users = Accounts();
+  ASSERT_GE(users.size(), 4u);
+  RaceGrants({users, users});
+}
+
+// A third of the accounts is in the store at the start, and neither process grants to them.
+TEST_F(SetupRights, GrantsFromBeforeTheRaceAreKept) {
+  const std::vector<std::string> users = Accounts();
+  ASSERT_GE(users.size(), 4u);
+  std::vector<std::string> shares[3];
+  for (size_t i = 0; i < users.size(); ++i) shares[i % 3].push_back(users[i]);
+  RaceGrants({shares[0], shares[1]}, shares[2]);
+}
+
 }  // namespace
